The command texts in the server attribute table follow rules for braces and question marks that only a comment states. A row with an unclosed placeholder, or a read-write command with a stray question mark, still compiles and fails only against an instrument. Such a mistake should stop the build, with the present rows still accepted unchanged.

The comment above kRows says that a name in braces marks the varying part of a command, and that the read-only row carries a question mark while the read-write rows do not. Nothing enforces either rule. The commands are plain string literals, so a typing mistake in one is still a valid constant. HasPlaceholder in attribute_rows.h only looks for an opening brace, so it does not notice a missing closing one. ZrCoreInt_QueryAttribute appends a question mark unless the command already holds one, so a stray mark in a read-write row would leave reads working and probably spoil only the writes. That makes the mistake easy to miss.

The array is constexpr, so the compiler can read every command, and a static_assert right after it costs nothing at run time. I prefer this to a check inside DriverAttribute, because that function belongs to a shared header and the other areas may not follow the same question mark convention. A run-time check would also report the mistake later than necessary. I pass the whole array to one constexpr function, so a new row is covered without further work. The price is that the single message names the kinds of mistake but not the row.

For each row, the function walks to the first question mark or the terminator and remembers an open brace. It rejects a nested opening brace, a closing brace without a partner, an empty name and a brace still open at the end of the walk. A read-only command must then have its question mark, and in every row the text must end there. TOLVANEX_ATTR_DNS_RES, with kReadWrite and "CONF:DATA:CONT:DNS:RES", reaches the terminator and passes. Written as "CONF:DATA:CONT:DNS:RES?", it compiles today, but the new check stops at the mark, finds text left over and fails the build. A command such as "CONF:DATA:CONT:{service:ENC" also compiles today and would fail because the brace stays open.

The rule that a default must be a value of its range table stays a matter for the comment, since checking it depends on how the tables are defined. The comment needs rewording, so that it states the question mark rule for any access and says which rules are checked. The rows and the exported span stay as they are, so callers notice nothing. A successful build is itself the test for the present rows; breaking a command by hand should trigger the assertion.

@@ -5,8 +5,9 @@
 
 // Each row ties an attribute ID to its access, value type and command. A name in braces, such as
 // {service} or {DNSServer}, marks the part of the command that varies, so one row serves several
-// instances. The one read-only row carries its question mark in the command text; the read-write
-// rows do not. A default beside a range table has to be a value of that table: FTP_STYP starts at
+// instances. A read-only row ends its command with a question mark, and any other row has none; the
+// static_assert below the table checks this and the braces.
+// A default beside a range table has to be a value of that table: FTP_STYP starts at
 // 0, which is SERV, and DNS_STYP at 1, which is INT. Fields must stay in declaration order, as C++
 // requires for designated initializers.
 constexpr ZrCoreAttribute kRows[] = {
@@ -27,6 +28,29 @@
     DriverAttribute({.id = TOLVANEX_ATTR_DNS_RES, .access = kReadWrite, .dataType = ZR_VAL_BOOLEAN, .command = "CONF:DATA:CONT:DNS:RES", .defaultBoolean = VI_FALSE}),
 };
 
+// Whether every command keeps the rules above: braces in pairs around a name, and a question mark
+// only at the end of a read-only row's command, where it is required.
+constexpr bool CommandsAreWellFormed(std::span<const ZrCoreAttribute> rows) {
+  for (const ZrCoreAttribute& row : rows) {
+    const char* open = nullptr;
+    const char* c = row.command;
+    for (; *c && *c != '?'; ++c) {
+      if (*c == '{') {
+        if (open) return false;
+        open = c;
+      } else if (*c == '}') {
+        if (!open || c == open + 1) return false;
+        open = nullptr;
+      }
+    }
+    // A read-only row steps over its question mark; then every command must be at its end.
+    if (row.access == kReadOnly && *c++ != '?') return false;
+    if (open || *c) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreWellFormed(kRows), "a command in kRows has a bad placeholder or question mark");
+
 }  // namespace
 
 // The rows have internal linkage, so this span is how they leave the file. Its length comes from
